Quoted texts in a model file cannot name a character by its code point. When a text contains `\u00e9`, the reader drops the backslash and returns `u00e9`, so scripts that emit plain ASCII, or people typing on a limited keyboard, cannot get an é into a name. Please make the reader accept `\u` followed by four hex digits, including surrogate pairs for characters beyond the 16-bit range. A `\u` without four hex digits should read as it does today. An escape that yields no usable character should read as U+FFFD. What we write must not change.

The reader resolves escapes in a switch inside `readQuoted`. It knows `\n`, `\t`, `\r`, `\"` and `\\`, and its default case yields the character after the backslash. `\u` falls into that default. For the quoted text `caf\u00e9` the loop appends `caf`, then `u`, and then takes `00e9` as ordinary characters, so the value becomes `cafu00e9`. No error is raised, and the wrong name simply goes into the model.

The gap matters for text that does not come from our own writer. Raw UTF-8 works for anyone who can produce it, but many tools emit ASCII with JSON-style `\uXXXX` escapes. I therefore follow that notation and not a braced form such as `\u{1F600}`. It is the form those tools already produce, and it fits the single-letter escapes that are there.

The stored format is the first thing I check. The writer turns every backslash in a text into two, so a text that really contains `\u00e9` goes out as `\\u00e9`. The reader resolves that pair of backslashes first and then sees a plain `u`. Texts written by `DataOutFormat<String>::put` therefore read exactly as before, and I leave its output alone. I only put a comment at the doubled backslash, because correct reading now depends on it. The escape list in `ModelFormat.h` still describes what is written.

The visible difference is limited to a `\u` with four hex digits that somebody typed by hand, which used to lose its backslash and now becomes a character. For anything shorter I keep today's result. `\users` must still read as `users`, and `\u12"` must still read as `u12` and end at the quote. Rejecting such input would be stricter, but it would make a hand-edited file that loads today fail to load.

That fallback raises the question of lookahead, because a general `std::istream` does not guarantee that several characters can be put back. I avoid the need for it. The new helper `readUnicodeEscape` peeks at each character and consumes it only when it is a hex digit, up to four of them. If it ends up with fewer, it appends `u` and the digits it has collected, and the character that stopped it is still in the stream for the main loop. At the end of input `peek()` gives `EOF`, which `std::isxdigit` does not count as a digit, so the loop then meets `EOF` and returns false as it does for any unterminated text.

Surrogate pairs need some state, since `\uD83D\uDE00` is two escapes for one character. Looking ahead for a second `\u` would bring the putback problem back. Instead, a high surrogate immediately appends U+FFFD and records its own value and the length of the text after that replacement. If a low surrogate arrives while the text still has exactly that length, nothing came in between, so the helper removes the three bytes of U+FFFD and appends the combined character. In any other case the replacement simply stays.

With those values, the high unit contributes `0x3D << 10`, which is `0xF400`, and the low unit contributes `0x200`. Adding `0x10000` gives `0x1F600`, which `appendUtf8` writes as the bytes F0 9F 98 80. Today the same input reads as `uD83DuDE00`. For `\u00e9` the new code writes the two bytes C3 A9, so the earlier example becomes `café`.

The recorded length also covers the awkward sequences. After a pair is combined, the text is one byte longer than the recorded length, so a second low surrogate does not match and becomes U+FFFD. A low surrogate at the very start of a text finds an empty text and a recorded length of 0, which are equal, so the helper also requires the recorded unit to be non-zero. In `\uD83Dx\uDE00` the `x` changes the length, and the result is U+FFFD, `x`, U+FFFD.

`\u0000` needs its own decision. `String` holds zero-terminated text, so an embedded zero could silently cut off the rest of a name. I map it to U+FFFD as well, which keeps the following characters and leaves a visible mark. Other control characters given by an escape go in as they are. The conversion to a number uses `std::stoul` on exactly four checked digits, so it cannot throw for bad input, and I include `<string>` for it.

Tests should pin `\u0041`, `\u00e9` and `\u20AC` for the one-, two- and three-byte forms, and the pair above for four bytes. They should also cover lower-case and upper-case digits, the short forms `\u12` and `\users`, lone surrogates of both kinds, a high surrogate followed by another character, and `\u0000` in the middle of a text. Finally, a text that contains a literal backslash followed by `u00e9` should come back unchanged after `DataOutFormat<String>::put` and a read.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -29,10 +30,68 @@
         in.get();
 }
 
+// Stands for a \u escape that yields no character by itself. It takes three bytes in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last high surrogate that a \u escape gave, and the length of the text right after its
+// replacement. A low surrogate pairs with it only while the text still has that length.
+struct HighSurrogate {
+    char32_t unit = 0;
+    std::size_t end = 0;
+};
+
+// Appends one character as UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Reads what follows \u. Without four hex digits the escape yields its own characters, so \users
+// reads as users. U+0000, which would end a String, and a lone surrogate give kReplacement.
+void readUnicodeEscape(std::istream &in, std::string &out, HighSurrogate &high)
+{
+    std::string digits;
+    while (digits.size() < 4 && std::isxdigit(in.peek()))
+        digits += char(in.get());
+    if (digits.size() < 4) {
+        out += 'u' + digits;
+        return;
+    }
+    char32_t c = char32_t(std::stoul(digits, nullptr, 16));
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low && high.unit != 0 && high.end == out.size()) {
+        out.resize(out.size() - 3); // the replacement of the high surrogate
+        c = 0x10000 + ((high.unit - 0xD800) << 10) + (c - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+        high.unit = c;
+        high.end = out.size() + 3;
+        c = kReplacement;
+    } else if (low || c == 0) {
+        c = kReplacement;
+    }
+    appendUtf8(out, c);
+}
+
 // Resolves the escapes up to the closing quote, which it consumes. Input that ends before that
 // quote gives false.
 bool readQuoted(std::istream &in, std::string &out)
 {
+    HighSurrogate high;
     in.get(); // the opening quote
     for (;;) {
         const int c = in.get();
@@ -50,6 +109,7 @@
             case 'r': out += '\r'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
+            case 'u': readUnicodeEscape(in, out, high); break;
             case EOF: return false;
             // An unknown escape yields the character itself, so \q reads as q.
             default: out += char(e); break;
@@ -209,6 +269,7 @@
     for (char c : s) {
         switch (c) {
         case '"': os << "\\\""; break;
+        // Doubled, so that the reader never takes a \u within the text for an escape.
         case '\\': os << "\\\\"; break;
         case '\n': os << "\\n"; break;
         case '\t': os << "\\t"; break;
